When an input's bytes match none of the formats the tool reads, the error only says so. It gives the same sentence for an empty file, for a copy that holds only zero bytes, and for a GIF, a movie or a saved web page with an image extension. The user has to open the file with other programs to learn what went wrong.

The error should go on to say that the file is empty, that it holds only zero bytes, or which common kind of file it looks like. The present sentence should stay, and content that cannot be identified should get that sentence alone.

When `FormatOfContent` returns nothing, `OpenInputFile` throws a `FileError` whose cause is fixed apart from the format that the extension names: "its content is not a PNG image, nor any other format the tool reads". That sentence is true, but it covers situations that call for quite different action. An empty file usually points to a producer that failed, a file of zeros to a copy that did not finish, and a GIF to a file that needs converting.

By the time this error is thrown, the tool already has what it needs to tell these cases apart. The check receives `bytes.data()` and `bytes.size()`, so the whole content is in memory. Saying more costs no further I/O, only a look at a vector that is already there.

The empty file is the clearest case. The comment above the read loop says that an empty file skips the loop and goes on to the content check with no bytes. For an empty `shot.exr` the present cause is "its content is not a OpenEXR image, nor any other format the tool reads". With the new lines the same text is followed by "; it is empty", and the user knows at once that there is nothing to convert.

For the second example, take a file named `frame.png` whose first six bytes are `GIF89a`. Today the message is "cannot read input frame.png: its content is not a PNG image, nor any other format the tool reads". Afterwards it is the same message with "; it looks like a GIF image" at the end. The exception is still a `FileError` built through `InputFailure`, so the callers in `image_io.cpp` and `input_parts.cpp` get the same type from the same call.

I append to the sentence instead of replacing it. Whoever matches on the existing wording, a test included, still finds it, and the sentence carries a fact that the guess does not: which format the extension promised. When there is no guess, the cause is exactly what it is today, without a stray semicolon.

The obvious alternative is to teach `FormatOfContent` about these other kinds. That is the wrong place, because its result is a `FileFormat`, and that enum lists the formats the tool reads. Adding GIF there would make GIF look like a readable format to every user of the enum. The knowledge needed here serves one error message, so it belongs next to `KindOf`, which does the comparable job for paths that are not regular files.

I keep the signatures in a table of offset, magic bytes and description. A chain of conditions would repeat the same bounds check more than twenty times, and each repetition could get it wrong. The offset is needed because several containers put a length or an outer tag first: `WEBP` and `AVI ` stand at byte 8, and the `ftyp` brands of HEIF, AVIF and MP4 stand at byte 4. For the JPEG 2000 and JPEG XL boxes I also start at byte 4, which keeps the leading zero bytes out of the literals, where a `std::string_view` made from a C string would end early.

Short files need care. Each row is compared only if the file holds at least `offset + magic.size()` bytes, so a three-byte file cannot make `memcmp` read past the end of the buffer. A file that consists of only `GIF` is therefore not called a GIF and gets the present sentence alone. A file of exactly six bytes `GIF89a` does match, because the comparison needs those six bytes and no more.

The order of the first two tests matters. `std::all_of` returns true for an empty range, so testing for zeros first would describe an empty file as holding only zero bytes. Testing `bytes.empty()` first avoids that. The scan for zeros stops at the first byte that is not zero, so it runs to the end only for a file that really is all zeros, and such a file is about to be refused anyway.

The wording has to stay modest, since a few leading bytes are evidence and not proof. Hence "it looks like", while "it is empty" and "it holds only zero bytes" are plain facts. For the zero case I add that an unfinished copy may look like this, because that is a likely cause and one the user can check. I leave BMP out of the table: its signature is the two letters `BM`, which ordinary text can begin with, and a wrong guess is worse than none. The two-byte signatures I do include, for gzip and for a bare JPEG XL codestream, each contain a byte that plain ASCII text does not use.

No row can take a file away from the formats the tool reads. The table is consulted only inside the `!content` branch, after `FormatOfContent` has found no match, so a file that is accepted today never reaches it. The branch after it, for content that disagrees with the extension, already names both formats and needs no help.

The helper returns `std::optional<std::string>`, so "no idea" is a distinct result and not an empty text that the caller must interpret. That calls for `<optional>`, and the table calls for `<string_view>`; both are C++17. `std::memcmp` comes from `<cstring>`, and it compares the unsigned bytes with the `char` literals without a cast.

Two comments should follow the behaviour. The one above the read loop describes the path of an empty file, and it is worth saying there that the error at the end of that path now names the emptiness. The summary at the top of the file explains how the steps fit together, and it should mention that the guess only serves the message and decides nothing.

A test should pin down the edges more than the table. An empty file with a supported extension should mention that it is empty and not mention zero bytes, and a file of a few zero bytes should do the reverse. One signature at byte 0 and one at a later offset, such as `WEBP` at byte 8, should each produce their description. A file holding only `GIF` and a file of arbitrary text should both give the present sentence with nothing after it.

@@ -5,6 +5,9 @@
  * afterwards is a reader created, so a later step may rely on what earlier ones established. The
  * InputFile owns the descriptor, bytes, proxy and reader together, and CheckReadComplete is for
  * callers to use once they have read pixels.
+ *
+ * Content of no format the tool reads is refused with a guess at what it is instead, where its
+ * bytes give one away. The guess only serves the message: it decides nothing.
  */
 #include "input_file.h"
 
@@ -16,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "errors.h"
 #include "header_checks.h"
@@ -23,6 +28,48 @@
 
 namespace tidewarp {
 namespace {
+
+// A kind of file the tool does not read, known by the bytes `magic` at `offset`.
+struct ForeignSignature {
+  size_t offset;
+  std::string_view magic;
+  const char* what;  // with its article, to follow "it looks like"
+};
+
+// What is likely to turn up under an image's extension. Containers that begin with a length or
+// an outer tag are known by what follows it. BMP is left out: its two letters "BM" may begin
+// any text.
+constexpr ForeignSignature kForeignSignatures[] = {
+    // Images.
+    {0, "GIF87a", "a GIF image"},
+    {0, "GIF89a", "a GIF image"},
+    {8, "WEBP", "a WebP image"},
+    {4, "ftypheic", "a HEIF image"},
+    {4, "ftypheix", "a HEIF image"},
+    {4, "ftypmif1", "a HEIF image"},
+    {4, "ftypavif", "an AVIF image"},
+    {4, "jP  \r\n", "a JPEG 2000 image"},
+    {0, "\xff\x4f\xff\x51", "a JPEG 2000 image"},
+    {4, "JXL \r\n", "a JPEG XL image"},
+    {0, "\xff\x0a", "a JPEG XL image"},
+    {0, "#?RADIANCE", "a Radiance HDR image"},
+    {0, "#?RGBE", "a Radiance HDR image"},
+    // Movies.
+    {4, "ftypisom", "an MP4 movie"},
+    {4, "ftypmp42", "an MP4 movie"},
+    {4, "ftypqt  ", "a MOV movie"},
+    {8, "AVI ", "an AVI movie"},
+    {0, "\x1a\x45\xdf\xa3", "a Matroska or WebM movie"},
+    // Documents and archives; a failed download often leaves a web page.
+    {0, "<!DOCTYPE html", "a web page (HTML)"},
+    {0, "<!doctype html", "a web page (HTML)"},
+    {0, "<html", "a web page (HTML)"},
+    {0, "<svg", "an SVG drawing"},
+    {0, "<?xml", "an XML document"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1f\x8b", "a gzip archive"},
+};
 
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "it is a folder, not a file";
@@ -30,6 +77,23 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
   if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
   return "it is not a regular file";
+}
+
+// What a file of no format the tool reads seems to be, as a clause for the message; nothing
+// when its bytes do not tell.
+std::optional<std::string> GuessForeignContent(const std::vector<unsigned char>& bytes) {
+  // Before the zeros: all_of holds for an empty range too.
+  if (bytes.empty()) return "it is empty";
+  if (std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; })) {
+    return "it holds only zero bytes, as an unfinished copy may";
+  }
+  for (const ForeignSignature& known : kForeignSignatures) {
+    if (bytes.size() < known.offset + known.magic.size()) continue;
+    if (std::memcmp(bytes.data() + known.offset, known.magic.data(), known.magic.size()) == 0) {
+      return std::string("it looks like ") + known.what;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +142,7 @@
   size_t got = 0;
   // One pread may return less than was asked: for 10 bytes, a first read of 6 leaves got at 6, and
   // the next asks for 4 at offset 6. An empty file skips the loop and goes on to the content check
-  // with no bytes.
+  // with no bytes, whose error says that it is empty.
   while (got < bytes.size()) {
     const ssize_t n =
         ::pread(input->fd_, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
@@ -90,8 +154,10 @@
 
   const auto content = FormatOfContent(bytes.data(), bytes.size());
   if (!content) {
-    throw FileError(InputFailure(path, std::string("its content is not a ") + FormatTitle(*named) +
-                                           " image, nor any other format the tool reads"));
+    std::string cause = std::string("its content is not a ") + FormatTitle(*named) +
+                        " image, nor any other format the tool reads";
+    if (const auto guess = GuessForeignContent(bytes)) cause += "; " + *guess;
+    throw FileError(InputFailure(path, cause));
   }
   if (*content != *named) {
     throw FileError(InputFailure(path, std::string("its content is ") + FormatTitle(*content) +
